A script that holds a handful of task paths, such as the ones in `Selection`, has no way to read chosen properties of just those tasks in one call. `TaskProperties` exists only on groups, so the script makes a bus call per task and property, or fetches a whole group. Give the application interface its own `TaskProperties`. It should take task paths and property names and return an `a{oa{sv}}` keyed by task path. An unknown property name, or a path that is not a task, should fail the call. The group method's reply must stay as it is.

`TaskProperties` exists today as a branch of `GroupsObject::call`. It reads the named properties through the model and then marshals a nested map into a `QDBusArgument`, all inside that one branch. The application's method fragment has `Move` and `Delete`, which both take an `ao` of arbitrary objects, but it has nothing that reads from such a list. A script that asks for `Selection` therefore receives paths and must go back to the bus for everything it wants to know about them.

With the present lines, suppose a script calls `TaskProperties` on the application object with two task paths and the names `Title` and `Notes`, assuming those are listed task properties. No branch of `ApplicationObject::call` matches, so the function reaches its final `return false`, and the comment there says that `handleMessage` answers `UnknownMethod`. The fallback is one `Get` per task and property, which is four round trips for this example and grows with the product of both lists.

With the new lines the same call is answered once. The outer map has two entries, one per task path, and each inner map holds `Title` and `Notes` as variants. If a property has signature `o`, its value goes through `busValue` with that signature, so it arrives as a path, exactly as in the group reply.

I put the method on the application because the input is a free list of objects that need not share a parent. The application interface already has that shape for `Move` and `Delete`. A variant on the task interface would only cover a subtree, and a script can already call `Subtasks` and pass the resulting paths to the new method.

The outer key deserves some thought. The group method uses string keys, which are probably UIDs, because the model returns a `QMap<QString, QVariantMap>` and knows nothing of the bus. In the new method the caller supplies object paths, so keying by path lets it look up each answer without knowing how a UID is encoded in a path. That makes the reply type `a{oa{sv}}` instead of `a{sa{sv}}`, and the introspection fragment has to state this.

Copying the marshalling block for a second key type would be the quickest route, but it is the most delicate code in the group branch: every begin call needs its matching end call, in nested order. I move it into a function template, `tasksArgument`, parameterised on the key type. The group branch calls it with `QString` keys and the application with `QDBusObjectPath` keys. For the group, the sequence of begin, stream and end calls is the same as before, so its reply does not change.

The map from property name to signature is needed twice now: once in the marshalling and once to validate names. I build it as a function-local static in `taskSignatures`, filled from `TDScriptingObjects::taskPropertyList()`. That list is a static accessor returning a const reference, so its contents are presumably fixed for the life of the process. The group branch currently rebuilds this hash on each call, and it stops doing so as a side effect.

I check the property names before looking up any path. The header does not say what `taskProperty` does with a name it does not know, and I do not want to depend on that. Checking against `taskSignatures()` gives a definite `UnknownProperty` error that names the property and the task interface. It also means that a misspelt name is reported even when the path list is empty, which is a likely case when nothing is selected. I leave the group method's treatment of names alone, since existing scripts may depend on it.

Paths are resolved with `objectsAt`, which reports error 9003 for one that names nothing. It also accepts groups, so a group path resolves successfully and has to be caught afterwards. `TDTask::from` returns a null pointer for it, and I answer with `TDUnknownObjectError()`. The model documents the same error for a UID that names nothing of the requested kind, so a group passed where a task is expected fits that meaning.

Reading and marshalling are separate steps. `namedProperties` collects everything first and returns either the full map or the first error, and only then does `tasksArgument` open a container. If I read while marshalling, a failing property would leave a half-open `QDBusArgument` to abandon. Collecting first also makes the call all or nothing: the script gets every requested value or one error, never a map with silent gaps.

A few inputs deserve a definite answer. If the same path is given twice, the `QMap` keeps a single entry for it, so the reply has no duplicate dictionary keys. An empty path list with valid names gives an empty map. An empty name list gives each task an empty inner map, because nothing was asked for. The entries are ordered by path and not by the order of the request, which is acceptable for a D-Bus dictionary because callers look entries up by key.

The keys come from `pathOf` and not from the strings in the message. That keeps them in the same form as every other path the interface returns, so a path taken from `Selection` can be used directly as a key. `QDBusObjectPath` already has an ordering operator in Qt and is a basic D-Bus type, which is what both `QMap` and a D-Bus dictionary key require.

Besides the dispatch branch, the application's method fragment must describe the new call, because its argument types have to match the signature that `takes` compares. The fragment lists `ao` and `as` as inputs, and the branch checks `aoas`. The code that asks the application object for its introspection text picks the method up without further work. I also include `QHash` and `QMap` directly, as the new helpers name both types.

A test should call the application method with two tasks from different lists and check both path keys and their values, including one property of type `o`. It should pin the three refusals: an unknown property name with an empty path list, a group path, and a path that names nothing. It should pass a repeated path and expect one entry. Finally, a check of the group method's reply signature and contents should confirm that sharing the marshalling code leaves it as it was.

@@ -23,6 +23,8 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QHash>
+#include <QMap>
 
 namespace scriptbus {
 
@@ -42,6 +44,11 @@
     "      <arg name=\"objects\" type=\"ao\" direction=\"in\"/>\n"
     "      <arg name=\"destination\" type=\"o\" direction=\"in\"/>\n"
     "      <arg name=\"index\" type=\"i\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "    <method name=\"TaskProperties\">\n"
+    "      <arg name=\"tasks\" type=\"ao\" direction=\"in\"/>\n"
+    "      <arg name=\"names\" type=\"as\" direction=\"in\"/>\n"
+    "      <arg name=\"properties\" type=\"a{oa{sv}}\" direction=\"out\"/>\n"
     "    </method>\n"
     "    <method name=\"Delete\">\n"
     "      <arg name=\"objects\" type=\"ao\" direction=\"in\"/>\n"
@@ -134,6 +141,43 @@
     return properties;
 }
 
+// Each task property's signature by its name, built once, on first use.
+const QHash<QString, QString>& taskSignatures() {
+    static const QHash<QString, QString> signatures = [] {
+        QHash<QString, QString> map;
+        for (const TDScriptingObjects::Property& p : TDScriptingObjects::taskPropertyList())
+            map.insert(p.name, p.signature);
+        return map;
+    }();
+    return signatures;
+}
+
+// The reply of both TaskProperties methods: an outer map from task key (a string or an object path)
+// to an inner map from property name to variant. The signatures let busValue turn "o" properties into
+// paths; a name without one passes through unchanged. Each begin call must be closed by its matching
+// end call, in nested order.
+template <typename Key>
+QDBusArgument tasksArgument(const QMap<Key, QVariantMap>& read) {
+    const QHash<QString, QString>& signatures = taskSignatures();
+    // Written straight into the argument: a large list is not copied into a second map first.
+    QDBusArgument tasks;
+    tasks.beginMap(QMetaType::fromType<Key>(), QMetaType::fromType<QVariantMap>());
+    for (auto task = read.cbegin(); task != read.cend(); ++task) {
+        tasks.beginMapEntry();
+        tasks << task.key();
+        tasks.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+        for (auto value = task->cbegin(); value != task->cend(); ++value) {
+            tasks.beginMapEntry();
+            tasks << value.key() << QDBusVariant(busValue(value.value(), signatures.value(value.key())));
+            tasks.endMapEntry();
+        }
+        tasks.endMap();
+        tasks.endMapEntry();
+    }
+    tasks.endMap();
+    return tasks;
+}
+
 // The one element under the subtree's path, as a UID; nothing for the subtree's own path or deeper.
 std::optional<QString> uidBelow(const QString& base, const QString& path) {
     // The '/' appended to base stops a sibling path such as "B2/x" from matching base "B".
@@ -147,6 +191,26 @@
 // QDBusArgument.
 QVariantMap mapArgument(const QVariant& argument) {
     return qdbus_cast<QVariantMap>(argument);
+}
+
+// The named properties of the given tasks by task path, or the first error: an object that is not a
+// task, or a property that cannot be read, fails the whole read.
+Result<QMap<QDBusObjectPath, QVariantMap>> namedProperties(const TDScriptingObjects& objects,
+                                                           const QList<TDLibraryObject*>& tasks,
+                                                           const QStringList& names) {
+    QMap<QDBusObjectPath, QVariantMap> read;
+    for (TDLibraryObject* object : tasks) {
+        TDTask* task = TDTask::from(object);
+        if (!task) return TDUnknownObjectError();
+        QVariantMap values;
+        for (const QString& name : names) {
+            const Result<QVariant> value = objects.taskProperty(task, name);
+            if (!value) return value.error();
+            values.insert(name, *value);
+        }
+        read.insert(pathOf(task), values);
+    }
+    return read;
 }
 
 // A made object's path, or its error.
@@ -396,6 +460,30 @@
                         connection);
         return true;
     }
+    if (member == QLatin1String("TaskProperties")) {
+        if (!takes(message, connection, "aoas")) return true;
+        const QVariantList arguments = message.arguments();
+        const QStringList names = arguments.value(1).toStringList();
+        // Names are checked first, so an unknown one is refused even when no task is given.
+        for (const QString& name : names) {
+            if (taskSignatures().contains(name)) continue;
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty,
+                QStringLiteral("No property %1 in %2").arg(name, kTaskInterface)));
+            return true;
+        }
+        const Result<QList<TDLibraryObject*>> tasks = objectsAt(m_objects, arguments.value(0));
+        if (!tasks) {
+            replyError(message, connection, tasks.error());
+            return true;
+        }
+        const Result<QMap<QDBusObjectPath, QVariantMap>> read = namedProperties(m_objects, *tasks, names);
+        if (!read)
+            replyError(message, connection, read.error());
+        else
+            reply(message, connection, {QVariant::fromValue(tasksArgument(*read))});
+        return true;
+    }
     // An unmatched member; handleMessage answers UnknownMethod.
     return false;
 }
@@ -482,32 +570,7 @@
             replyError(message, connection, read.error());
             return true;
         }
-        QHash<QString, QString> signatures;
-        // Maps each property name to its signature, so that busValue can turn "o" properties into
-        // paths. A name missing from the list gets an empty signature and passes through
-        // unchanged.
-        for (const TDScriptingObjects::Property& p : TDScriptingObjects::taskPropertyList())
-            signatures.insert(p.name, p.signature);
-        // Written straight into the reply: a large list is not copied into a second map first.
-        QDBusArgument tasks;
-        // Builds the "a{sa{sv}}" reply as an outer map from task key to an inner map from property
-        // name to variant. Each begin call must be closed by its matching end call, in nested
-        // order.
-        tasks.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QVariantMap>());
-        for (auto task = read->cbegin(); task != read->cend(); ++task) {
-            tasks.beginMapEntry();
-            tasks << task.key();
-            tasks.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
-            for (auto value = task->cbegin(); value != task->cend(); ++value) {
-                tasks.beginMapEntry();
-                tasks << value.key() << QDBusVariant(busValue(value.value(), signatures.value(value.key())));
-                tasks.endMapEntry();
-            }
-            tasks.endMap();
-            tasks.endMapEntry();
-        }
-        tasks.endMap();
-        reply(message, connection, {QVariant::fromValue(tasks)});
+        reply(message, connection, {QVariant::fromValue(tasksArgument(*read))});
         return true;
     }
     // Move and Delete, or false for an unknown member.
